The flood benchmark's stall and emergency-stop figures do not end where the flood ends. A stall still running when the flood ends, including the final paint of the log, is missing from `longest_stall_ms`. The presses of 急停 are tied to the last byte being written, not to the console having shown it, so a press on an idle console can flatter the mean. Both figures should cover the flood up to the moment its end is shown. The report should also say how many presses were measured, as a new last field. Existing fields keep their names and order.

The benchmark measures one interval: from `clock.start()` until the last reply's value is on the screen and the pane has painted the log's end state. `seconds` covers exactly that interval, because it is read after `pane->repaint()`. Two other figures in the same report, the longest stall and the emergency-stop latency, use different ends, so they do not describe the same flood.

The stall is measured only inside the `timeout` handler of the 5 ms `ticker`. Each tick compares the current time with `lastTick` and keeps the maximum. A gap is therefore recorded only when another tick follows it. After `RunUntil` returns, `pane->repaint()` runs synchronously and then `ticker.stop()` is called, so no tick ever closes that last gap. The same happens to a slow final turn of the event loop that makes the condition true before the timer fires again.

Suppose the largest gap between ticks is 12 ms, the last tick comes at 400 ms, and the repaint returns at 460 ms. The present code reports 12.0, although the event loop has not run for 60 ms. With the last gap included, the report says 60.0. In the extreme case, where one block lasts for the whole flood and no tick fires, the present result is 0.0, which is the most misleading value possible for that run.

The presser has the opposite problem at its end. Its loop tests `allWritten`, sleeps 50 ms and then presses without testing again. If the writer finishes during the sleep, one more press still follows, whatever the console is doing by then. When the console has already shown the last reply, that press meets an idle console and goes into both the mean and the worst case.

For example, say the last byte is written at 120 ms and the end is shown at 125 ms. The presses come at about 50, 100 and 150 ms. If their latencies are 8, 10 and 1 ms, the present mean is 6.3 ms, while the two presses made during the flood average 9.0 ms. If instead the console needs until 260 ms to show everything, the presses stop at about 150 ms and the rest of the work is not sampled at all. The new condition handles both cases, because pressing goes on until the paint is done and then stops.

The simplest repair would be a second flag that the presser tests after its `sleep_for`. That creates a new error, however. A press made during the repaint is queued to the main thread, and the main thread would then sit in `presser.join()` for up to 50 ms while the presser finishes its sleep. The queued click could not run in that time, and its latency would include a wait that the benchmark itself caused.

For that reason I make the wait interruptible with a `std::condition_variable`. `wait_for` with a predicate returns false when the 50 ms pass without a stop, and true as soon as the stop is requested, so `Stop()` joins almost at once. The press is recorded and queued while the mutex is held, and the stop flag is set under the same mutex. A press is therefore either recorded completely before the stop or not made. I put this into a small class, `ButtonPresser`, which keeps the thread, the flag and the recorded times together and also stops the thread in its destructor.

The order at the end matters. I call `presser.Stop()` after the repaint and read `endNs` only afterwards, so every recorded press time lies before the end of the measured interval. The short join falls inside `seconds`, which is negligible beside a flood. `endNs` then serves both the stall and `seconds`, so the two cannot disagree about when the flood ended. The wait for `estopWatcher` to see as many frames as there were presses stays as it is, and it still lets a click queued during the repaint reach the line.

For the stall, I move the gap calculation into `noteGap`, which takes the current time. The timer handler calls it on each tick, and the end of the measurement calls it once more with `endNs`. On a run without a late stall, that last gap is normally about one timer period, so it does not change the maximum. I count the repaint deliberately: it does keep the event loop from running, and `seconds` already includes it.

Ending the presses with the flood has one visible consequence. A flood shown within 30 ms now has no press, whereas the present code makes one at about 50 ms on an idle console. The mean and the worst case are then both 0.0, which could be mistaken for an excellent latency. I therefore print `estop_presses`, so that a zero count marks those two values as empty. Pressing once at the very start would avoid the zero, but that press would probably go out before the first flood byte and would again measure an idle console.

The new field goes at the end of the line, so each existing field keeps its name and position. `bench/trend_flood_ratio.sh` compares runs with the trend window open and closed, and it probably picks values by name, but that still has to be checked. Stall values from earlier runs are not strictly comparable with new ones, since the new value can be larger when the final paint is the longest block.

A check should pin down both ends. A flood shorter than 50 ms should report `estop_presses=0`, and a longer one should report roughly its duration divided by 50 ms, a little less when the machine is busy. `longest_stall_ms` should also never be smaller than the time the final repaint takes, which is easiest to see with a large hex log. In the code itself, the press times must be read only after `Stop()`, because `pressedNs()` returns the vector without locking. The main thread does so, as it takes the reference after the join.

@@ -13,6 +13,11 @@
 // shows it and the log holds every byte. The trend is attached as the
 // application attaches it; `--trend-window open` has its window open during
 // the flood (bench/trend_flood_ratio.sh compares the two).
+//
+// The longest stall and the presses of 急停 are taken up to the end of the
+// flood, the last paint of the log included. `estop_presses` counts the
+// presses; where it is 0, the flood was over before the first one and the two
+// estop times say nothing.
 
 #include "console/ControlIds.h"
 #include "protocol/FrameCodec.h"
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -172,6 +178,44 @@
     std::thread m_thread;
 };
 
+// Presses a button every 50 ms from a thread of its own, until stopped, and
+// notes when.
+class ButtonPresser {
+public:
+    ButtonPresser(QAbstractButton* button, const QElapsedTimer& clock)
+        : m_thread([this, button, &clock] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; })) {
+                  m_pressedNs.push_back(clock.nsecsElapsed());
+                  QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+              }
+          })
+    {
+    }
+    ~ButtonPresser() { Stop(); }
+    // Ends the pressing without waiting for the next press to come due: the
+    // caller's event loop has presses to carry out.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // When each press was made; to be read once stopped.
+    const std::vector<qint64>& pressedNs() const { return m_pressedNs; }
+
+private:
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<qint64> m_pressedNs;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,36 +265,30 @@
     const qsizetype expectedHexLog = 3 * qsizetype(stream.size());
     auto* pane = qobject_cast<console::LogPane*>(dlg.GetDlgItem(console::IDC_RX_LOG));
 
-    // The longest gap between ticks of a 5 ms timer is the longest stall.
+    // The longest gap between ticks of a 5 ms timer, or from the last tick to
+    // the end of the flood, is the longest stall.
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestStall = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+    const auto noteGap = [&](qint64 now) {
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(clock.nsecsElapsed()); });
 
     const double cpuBefore = CpuSeconds();
     clock.start();
     ticker.start(5);
     // The writer notes when each slice of the flood has been taken (the pty
-    // holds only a few KiB); the presser presses 急停 every 50 ms meanwhile.
+    // holds only a few KiB); the presser presses 急停 every 50 ms until the
+    // console has shown the flood's end.
     std::vector<qint64> sliceDoneNs;
-    std::vector<qint64> estopPressedNs;
     std::atomic<bool> allWritten{false};
     LineWatcher estopWatcher(master, protocol::EncodeFrame(protocol::kCommandHeader, 1, protocol::CMD_ESTOP, {}),
                              clock);
-    std::thread presser([&] {
-        QAbstractButton* estop = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(console::IDC_ESTOP));
-        while (!allWritten) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            estopPressedNs.push_back(clock.nsecsElapsed());
-            QMetaObject::invokeMethod(estop, "click", Qt::QueuedConnection);
-        }
-    });
+    ButtonPresser presser(qobject_cast<QAbstractButton*>(dlg.GetDlgItem(console::IDC_ESTOP)), clock);
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < stream.size()) {
@@ -275,11 +313,16 @@
     });
     // Shown: the pane lays out and paints the whole log's end state.
     pane->repaint();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The flood ends here, for the presses, the stall and the time alike. No
+    // tick follows to close the last gap, so it is noted by hand.
+    presser.Stop();
+    const qint64 endNs = clock.nsecsElapsed();
+    noteGap(endNs);
+    const double seconds = endNs / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     ticker.stop();
     writer.join();
-    presser.join();
+    const std::vector<qint64>& estopPressedNs = presser.pressedNs();
     RunUntil([&] { return estopWatcher.seenNs().size() == estopPressedNs.size(); });
 
     double firstSlice = 0;
@@ -329,11 +372,11 @@
     std::printf("trend_window=%s bytes=%zu pattern=%s log=%s seconds=%.3f rate_MBps=%.2f cpu_s=%.3f longest_stall_ms=%.1f "
                 "slice256k_first_s=%.3f slice256k_last_s=%.3f slice256k_worst_s=%.3f estop_mean_ms=%.1f estop_worst_ms=%.1f "
                 "log_chars=%lld log_lines=%lld start_rss_MiB=%.1f peak_rss_MiB=%.1f end_rss_MiB=%.1f key_cpu_ms=%.1f "
-                "key_rss_MiB=%.1f refresh_after_key_cpu_ms=%.1f cleared_rss_MiB=%.1f\n",
+                "key_rss_MiB=%.1f refresh_after_key_cpu_ms=%.1f cleared_rss_MiB=%.1f estop_presses=%zu\n",
                 trendWindowOpen ? "open" : "closed", stream.size(), blanks ? "blanks" : "replies", qPrintable(logForm), seconds,
                 stream.size() / seconds / 1e6, cpu, longestStall / 1e6, firstSlice, lastSlice, worstSlice,
                 estopMean, estopWorst, static_cast<long long>(logChars), static_cast<long long>(logLines), startRss, peakRss, endRss, keyCpu * 1e3, keyRss,
-                refreshCpu * 1e3, clearedRss);
+                refreshCpu * 1e3, clearedRss, estopPressedNs.size());
     close(master);
     close(slave);
     return 0;
